The score helper in the score inference tests is wrong for a run that ends in a partial sample, because it counts a hundredth of a second as a full one. The partial-sample check would also pass if that sample entered a batch. Both should be right, so a regression in that rule is caught.

`score_of` adds up the operations and divides by `samples.size()`, which is a rate only when every sample lasts exactly one second. The edge test breaks that assumption when it appends a record with `dt` 0.01 and one operation. For six seconds of 1e6 operations each, the helper then gives 6000001 / 7, about 857143, although the run really did about 998336 operations per second. That wrong score goes straight into `batch_means`.

The check that follows is also too weak. It expects `df` to be 2.0, meaning three batches, and says this shows that the partial sample is no batch of its own. But batches are at least two samples long, so seven samples also make no more than three batches. If `batch_means` wrongly counted the partial sample as a whole second, `df` would still be 2.0 and the test would pass.

I make `score_of` divide by the summed `dt`, which is what a rate means and which `truvello_sample_record` already carries. Skipping short samples inside the helper would also work, but it would copy the very rule that the test is meant to examine. For one-second samples the sum of `dt` equals the sample count exactly, so their scores do not move. With the partial sample the example gives 6000001 / 6.01, about 0.17 % below the score of the six whole seconds, so a tolerance of 1 % accepts it and rejects the old 857143.

For the batches, I pass the same score before and after the partial sample is appended, so that only the samples differ. The variance must then be exactly equal, because `batch_means` is documented to leave out a closing sample shorter than half a second. A sample with a rate of 100 that slipped into a batch would change that batch's score and hence the variance. The sharpest case is five whole seconds plus the partial one: counted naively, these are six samples and enough for three batches, yet the run has fewer than six whole seconds and must get no interval. I build that run as a separate vector, because the zero-operation case afterwards still modifies `six` in place.

@@ -38,8 +38,12 @@
 
 double score_of(const std::vector<truvello_sample_record>& samples) {
   double ops = 0.0;
-  for (const auto& s : samples) ops += static_cast<double>(s.ops);
-  return ops / static_cast<double>(samples.size());
+  double seconds = 0.0;
+  for (const auto& s : samples) {
+    ops += static_cast<double>(s.ops);
+    seconds += s.dt;
+  }
+  return ops / seconds;
 }
 
 struct Rates {
@@ -154,12 +158,20 @@
   // Five whole seconds make two batches of two: too few for an interval.
   EXPECT_FALSE(batch_means(ar1_run(normal, 5, 1e6, 0.05, 0.5), 1e6));
   auto six = ar1_run(normal, 6, 1e6, 0.05, 0.5);
-  const auto three = batch_means(six, score_of(six));
+  const double score = score_of(six);
+  const auto three = batch_means(six, score);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->df, 2.0);
-  // The closing partial sample is no batch of its own.
+  // The closing partial sample enters no batch and hardly moves the score.
   six.push_back(truvello_sample_record{6.01, 0.01, 1, 100.0});
-  EXPECT_EQ(batch_means(six, score_of(six))->df, 2.0);
+  EXPECT_NEAR(score_of(six), score, 0.01 * score);
+  const auto closed = batch_means(six, score);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->df, 2.0);
+  EXPECT_EQ(closed->variance, three->variance);
+  // Nor does it stand in for a missing sixth second.
+  const std::vector<truvello_sample_record> five_and_partial(six.begin() + 1, six.end());
+  EXPECT_FALSE(batch_means(five_and_partial, score));
   // A second without a single operation leaves no log to take.
   six[0].ops = six[1].ops = 0;
   six[0].rate = six[1].rate = 0.0;
